Oscillogram archives that arrive over different connections for the same object and the same moment can end up under one file name. A name counts as taken only once a file with it is on disk, so two receivers choosing at nearly the same time can pick the same path and mix or lose an archive. When every numbered name is already taken, the last one is used anyway, over the file that is there. Each archive being received should have a name no other receiver uses. A sender whose archive can get no name should be refused in the first answer, before it transfers anything.

The receiver builds a path from the object id and the event time, tries it with ".zip", and then tries "_1.zip", "_2.zip" and so on while `exists` finds either the archive or its ".tmp" file. The comment above that code gives the purpose: two senders may report the same moment, and the archive takes the first free name. The purpose is right, but the check relies on the disk alone.

The disk shows a name as taken only after someone has created a file with it. Between the end of the `for` loop and the moment `readFileFromSocket2` creates its temporary file, the chosen path leaves no trace. The receiver handles one sender's connection, and the listener probably starts one receiver per connection, so two of them can be in that gap together. The case the comment describes is also the one that makes this likely, because two senders reporting the same moment tend to connect at about the same time.

There is a second, narrower gap. The condition calls `exists(archive)` first and `exists(archive + ".tmp")` after it. If another receiver finishes its transfer between the two calls and its temporary file becomes the final archive, the first call finds nothing because the archive is not there yet, and the second finds nothing because the temporary file has gone. The path then looks free although a complete archive is stored under it.

Take object id PS1 and an event at 10:20:30.250 on 1 May 2024, reported by two senders. Under the present lines both receivers can find nothing on disk and both settle on OSC_PS1_2024-05-01_10-20-30_250.zip. They then receive through the same temporary file, so one archive can be damaged or replaced by the other. With the name held from the moment it is chosen, the first receiver keeps that path and the second gets the same stem with _1.zip.

The upper end of the numbering has its own fault. Suppose the plain name and the names _1 to _999 all exist. The loop sets `archive` to the _999 name when `n` is 999, `n` becomes 1000, and the `n < 1000` test ends the search. Nothing after the loop asks whether the last candidate was free, so the transfer goes to a path that already holds an archive. The search has to be able to report that it found nothing.

The cause of the first problem is that choosing a name and claiming it are separate steps. I join them: a mutex covers the whole search, and the chosen path goes into a set of held paths before the mutex is released. A candidate is free only if it is neither in that set nor on disk, with or without ".tmp". The disk check has to stay, because an archive left over from an earlier round or an earlier run of the process is in no set.

The obvious alternative is to claim the name on disk by creating an empty file exclusively. That would put a file at the target or at the temporary path before `readFileFromSocket2` starts, and I would have to check how that function treats a file that is already there. It would also need cleaning up on every failure, and a stopped process would leave empty archives behind. A set in memory vanishes with the process and leaves the folder's contents as they are today.

The claim belongs in a small object with a destructor, `ArchiveName`. A round can be left through several `break` statements, and in this runtime a thread can also be ended by unwinding, so a manual release at each exit would be easy to miss. The object lives inside the loop body, which means every round starts without a name and no exit can leave a path held. Copying is disabled, since two owners of one path would release it twice.

I also want an explicit release just before the second answer. By then `makeMail` has deleted the attachment if the mail was queued, so the plain name can be used again. If the release waited for the end of the round, a sender that reacts at once to the answer and reports the same moment over a new connection might find the name still held and get a numbered one. Releasing first keeps the names for requests sent one after another as they are today.

When no name is free, the request has to be refused, and the question is in which answer. The search currently runs after the first answer, when the sender has already been told to go ahead with its archive. I move it before that answer, which is possible because the path depends only on the object id and the event time. The existing `refused` variable then carries the result: the sender gets `kRefused` and the round ends through the same `break` as for a wrong command. No new answer value is needed.

A request with a wrong command should not take part in the search at all, so the name is taken only while `refused` is still false. The comment at the declaration of `refused` speaks only of the command, so it needs a sentence about the second reason. The file's opening description has to change as well, because the name is now chosen before the first answer and that answer can be a refusal for want of a name.

The limits and the name format must not move. The search still covers 1000 names: the plain one and the numbers 1 to 999. If only _999 is free, the present loop reaches it, and so does the new one with `n` running from 0 to 999. The stem keeps its format string and its limit of 126 characters. It moves into a helper, `archiveStem`, so that the part before the first answer stays short.

The mutex is held while up to 1000 candidates are checked, with at most two `lstat` calls each. That makes receivers wait for one another, but normally the first or second candidate is free and the wait is tiny. No socket operation happens under the lock, so a slow sender cannot hold up the others. While a sender transfers its archive it holds only its own path, and a different object id or moment gives a different stem.

A test should open two connections with the same event, have both read their first answer before either sends an archive, and then check that two mails are queued with two intact attachments. A second test fills the comtrade folder with all 1000 names for one moment and expects a refusal as the first answer, with the _999 file unchanged. A third reports one moment twice in succession over separate connections and expects the plain name both times. A wrong command should still get its refusal after the frame has been read.

@@ -1,9 +1,11 @@
 /*
  * Serves one sender's connection until a read fails, a step goes wrong or the request is refused.
- * In a round it reads a frame with the event's command, time and name, answers it, takes the
- * oscillogram archive into a file, adds a report to the schedule and queues a mail, and then
- * answers a second time. The first answer goes out before the archive is read; the second tells
- * whether the mail was queued. Leaving the loop always ends in closing the socket, so the caller
+ * In a round it reads a frame with the event's command, time and name, chooses a file name for the
+ * archive, answers, takes the oscillogram archive into that file, adds a report to the schedule and
+ * queues a mail, and then answers a second time. The first answer goes out before the archive is
+ * read and is a refusal when no file name is free; the second tells whether the mail was queued.
+ * While an archive is received and mailed, no other connection can choose its name.
+ * Leaving the loop always ends in closing the socket, so the caller
  * must not close it again.
  */
 #include "modules/mailnotify/ComtradeRequestReceiver.h"
@@ -16,7 +18,11 @@
 #include "platform/text/Text.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mailnotify {
 
@@ -27,6 +33,8 @@
 constexpr uint32_t kMaxRequestBody = 64u << 10;
 // Unix time of 1 January 1980, from which the seconds of TTime are counted here.
 constexpr uint32_t kUnixFrom1980 = 315532800u;
+// The names tried for one archive: the plain one and those numbered 1 to 999.
+constexpr int kMaxArchiveNames = 1000;
 
 #pragma pack(push, 1)
 struct DRequestData {
@@ -51,6 +59,58 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The archive's path for one object and one moment, without number and extension.
+std::string archiveStem(const std::string& objectId, const TBinTime& t)
+{
+    return controllerPath(kComtradeDir) + "/" +
+           formatText(126, "OSC_%s_%d-%02d-%02d_%02d-%02d-%02d_%03d", objectId.c_str(), t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, t.ms);
+}
+
+// The path of one archive, held against the other receivers from its choice until it is released. The disk alone
+// cannot tell that a path is in use: it is chosen before its .tmp file exists.
+class ArchiveName {
+public:
+    ArchiveName() = default;
+    ~ArchiveName() { release(); }
+    ArchiveName(const ArchiveName&) = delete;
+    ArchiveName& operator=(const ArchiveName&) = delete;
+
+    // Tries stem.zip, stem_1.zip, stem_2.zip and so on; false when every name is taken. A name also counts as
+    // taken when just its .tmp file exists. Called once per object.
+    bool take(const std::string& stem)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (int n = 0; n < kMaxArchiveNames; ++n) {
+            std::string candidate = n == 0 ? stem + ".zip" : stem + "_" + std::to_string(n) + ".zip";
+            if (s_held.count(candidate) != 0 || exists(candidate) || exists(candidate + ".tmp"))
+                continue;
+            s_held.insert(candidate);
+            m_path = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    // Lets others choose the path again, as far as no file has it; nothing when none is held.
+    void release()
+    {
+        if (m_path.empty())
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.erase(m_path);
+        m_path.clear();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<std::string> s_held; // under s_mutex
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -76,7 +136,8 @@
         }
         // Another command is not refused at once: the rest of the frame is still read and logged,
         // then the refusal goes out and the connection ends. The byte is also the first field of
-        // DRequestData.
+        // DRequestData. A request with the right command is refused in the same answer when its
+        // archive can get no file name.
         bool refused = reader.body[0] != 2;
         if (refused)
             logPrintf("%s, %s:  Bad read 'command' = %d (%s)", kComponent, op, reader.body[0], peer.c_str());
@@ -104,33 +165,33 @@
             logPrintf("%s, %s:  can't read string(pEventName)", kComponent, op);
             break;
         }
+        // Two senders may report the same moment: the archive takes the first free name and holds it. The name is
+        // chosen before the first answer, so that a sender is refused before it transfers an archive in vain.
+        ArchiveName archive;
+        if (!refused && !archive.take(archiveStem(objectId, t))) {
+            logPrintf("%s, %s:  no free name for the attachment (%s)", kComponent, op, peer.c_str());
+            refused = true;
+        }
         if (!answer(socket, refused ? kRefused : kAccepted) || refused)
             break;
         logPrintf("%s, %s:  string(pEventName) readed = %s", kComponent, op, logText(eventName).c_str());
         const std::string mailText = platform::text::toCp1251("появление осциллограммы =  ") + eventName;
-        // Two senders may report the same moment: the archive takes the first free name.
-        const std::string stem = controllerPath(kComtradeDir) + "/" +
-                                 formatText(126, "OSC_%s_%d-%02d-%02d_%02d-%02d-%02d_%03d", objectId.c_str(), t.year,
-                                            t.month, t.day, t.hour, t.minute, t.second, t.ms);
-        std::string archive = stem + ".zip";
-        // Tries stem.zip, stem_1.zip, stem_2.zip and so on. A name also counts as taken when just
-        // its .tmp file exists.
-        for (int n = 1; (exists(archive) || exists(archive + ".tmp")) && n < 1000; ++n)
-            archive = stem + "_" + std::to_string(n) + ".zip";
-
-        bool stored = readFileFromSocket2(socket, reader, archive);
+        bool stored = readFileFromSocket2(socket, reader, archive.path());
         if (stored)
             logPrintf("%s, %s:  Attachment readed.", kComponent, op);
         else
-            logPrintf("%s, %s:  can't read attachment = %s (%s)", kComponent, op, archive.c_str(), peer.c_str());
+            logPrintf("%s, %s:  can't read attachment = %s (%s)", kComponent, op, archive.path().c_str(), peer.c_str());
         // The mail is queued before the sender hears "stored": once it has that answer the oscillogram is on disk
         // in the queue, whatever happens to the controller afterwards.
         bool queued = false;
         if (stored) {
             logPrintf("%s, %s:  adding to schedule...", kComponent, op);
             addToSchedule(2, request.seconds, request.microseconds, mailText.c_str());
-            queued = makeMail(514, &eventTime, mailText.c_str(), archive.c_str(), nullptr);
-        }
+            queued = makeMail(514, &eventTime, mailText.c_str(), archive.path().c_str(), nullptr);
+        }
+        // Released before the answer: a sender that reports the same moment again right after it finds the name free
+        // once the mail has taken the file.
+        archive.release();
         // The connection stays open for a further request only when the mail is queued and the
         // answer went out; after a refusal nothing more is read.
         if (!answer(socket, queued ? kAccepted : kRefused) || !queued)
